The RootButtons setting accepts only the tokens of single rows. A user who wants all rows at the root of the drive, or all folder rows, has to list each token. A user who wants all rows but one has to list the others.

Let the setting also accept `*` for all rows, `Folders` for the folder rows and `Actions` for the action rows. A leading `-` on an item should keep its rows away from the root. When several items concern the same row, the last one should decide. Values that list only row tokens must keep their present result.

At present rowShownAtRoot splits the cleaned RootButtons value at commas and returns true as soon as one item equals the row's token, ignoring case. If no item does, it returns false. An item can therefore do just one thing, which is to put a single row at the root. There is no way to address several rows together or to express an exception, although every row in the table already carries a RowKind that separates folders from actions.

The listing code compares the result of rowShownAtRoot with the level it is building, so this one boolean decides whether a row is placed at the root or in the menu folder. The table holds seven rows, so a user who wants everything but the screenshots row at the root has to write six tokens. Such a value also says nothing about a row that joins the table later. The need is for a shorter way to state the intent, and the boolean result can stay as it is.

I add three group items. `*` stands for all rows, and `Folders` and `Actions` follow the kind in the table. Reading the kind from the table is better than keeping a list of tokens per group, because a new row then belongs to the right group without further work. The two words are compared through equalsIgnoringCase, as tokens are. They share one namespace with the tokens, so a future row must not use either word as its token, and a comment next to the constants says so.

For exceptions I use a leading `-`, and the last item that stands for the row decides. The alternative is to let an exclusion win wherever it appears, but then a value such as `*,-Actions,Pause` could not bring one action row back. Left to right is also easy to explain. The early return has to go, because a later item may overturn an earlier one. The function now keeps a shown flag that starts as false and returns it after the loop.

Take the Screenshots row, whose kind is Folder. With the value `Folders`, the present code compares that word with the token, finds no match and returns false, while the new code returns true. With `*,-Screenshots`, the present code matches neither item for any row. The new code first sets shown to true for Screenshots and then back to false, while a row such as Clear stays at true. With `-Screenshots,*` the final `*` decides, and Screenshots is shown.

Values made only of tokens behave as before. Without a `-` no item can set shown to false, so one match anywhere still gives true and no match still gives false. An item that is just `-` leaves an empty name, which equals neither a token nor a group word, so it has no effect. Calling front on an item is safe because splitNonEmpty leaves out empty pieces. Blanks around a comma are not trimmed today, and I leave that alone: in `*, -Screenshots` the second item starts with a space and matches nothing, just as ` Screenshots` does now.

One detail lies in the lookup of the kind. The row function compares tokens exactly and falls back to the first row for an unknown token, so a misspelt token would be judged by the kind of that first row. The listing code passes tokens straight from the table, so this does not affect it. I state the expectation in the comment on the new helper instead of adding a second lookup. If every row is at the root, the menu folder has no rows left, but listing all seven tokens already leads to that state.

A test should pin down each group item for one folder row and one action row, with at least one group word in a different case. It should also cover an exclusion after `*`, the same exclusion before `*`, and a single row restored after `-Actions`. A plain list of tokens and an empty value belong there as well, since they guard the present results.

@@ -3,7 +3,8 @@
  * shown under. A path is normalised, its first level is matched against the localized row names,
  * and the resulting folder kind decides which list of the store is searched. Entries are found by
  * the id their file name yields, not by comparing names. The results point into the store and own
- * nothing.
+ * nothing. The RootButtons setting decides which rows are shown at the root; its items name single
+ * rows or groups of them.
  */
 #include "wfx/frame/virtual_tree.h"
 
@@ -33,6 +34,14 @@
     {L"Screenshots", L"RowScreenshots", L"! Screenshots", RowKind::Folder},
 };
 
+// Items of the RootButtons setting that stand for several rows at once: all rows, or the rows of
+// one kind. They share the setting with the tokens, so no row may use one of them as its token.
+const wchar_t* const allRowsItem = L"*";
+const wchar_t* const actionRowsItem = L"Actions";
+const wchar_t* const folderRowsItem = L"Folders";
+// In front of an item, this sign keeps the item's rows away from the root.
+const wchar_t excludeSign = L'-';
+
 // Tokens are compared exactly, with case. An unknown token gives the first row, so the returned
 // reference is always bound to a table element.
 const RowInfo& row(const wchar_t* token) {
@@ -51,6 +60,15 @@
     // shorter one.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return towlower(x) == towlower(y); });
+}
+
+// Whether an item of the RootButtons setting, given without its sign, stands for the row: by the
+// row's token, as the item for all rows or as the word for the row's kind. The token must be one of
+// the table, because row() would give an unknown one the kind of the first row.
+bool itemStandsForRow(const std::wstring& item, const std::wstring& token) {
+    if (item == allRowsItem || equalsIgnoringCase(item, token)) return true;
+    const RowKind kind = row(token.c_str()).kind;
+    return equalsIgnoringCase(item, kind == RowKind::Folder ? folderRowsItem : actionRowsItem);
 }
 
 VirtualPath valid(FolderKind kind, std::wstring category = L"") {
@@ -120,10 +138,18 @@
     return translate(r.key, r.defaultText);
 }
 
+// The items are read from left to right and the last one that stands for the row decides:
+// "*,-Screenshots" shows every row but the screenshots folder, and "*,-Actions,Pause" shows the
+// folders and the pause row. A row that no item stands for is not shown at the root.
 bool rowShownAtRoot(const std::wstring& token) {
-    for (const auto& item : splitNonEmpty(cleanValue(settings().rootButtons), L','))
-        if (equalsIgnoringCase(item, token)) return true;
-    return false;
+    bool shown = false;
+    for (const auto& item : splitNonEmpty(cleanValue(settings().rootButtons), L',')) {
+        // A sign with nothing behind it leaves an empty name, which stands for no row.
+        const bool excluded = item.front() == excludeSign;
+        const std::wstring name = excluded ? item.substr(1) : item;
+        if (itemStandsForRow(name, token)) shown = !excluded;
+    }
+    return shown;
 }
 
 // Runs of backslashes count as one and those at either end are dropped, so "\! menu\\! Paths\"
